While a peer has no running agent, its remote candidates are buffered up to a limit, and every line after that is dropped, whatever the buffered lines are worth. Malformed lines, repeated addresses or a long run of host candidates can therefore keep out the server-reflexive candidate that is the only way through a NAT. When the buffer is full, a usable newcomer should take the place of a line the agent cannot use, and neither host nor non-host candidates should shut the other out. The limit and arrival order stay, and a displaced line should appear in the debug log.

The weak spot is in remote_candidate. When the peer has no agent, the line goes into e.early, and the only question asked first is whether e.early.size() has reached kMaxEarly. If it has, the function returns. Nothing looks at what the buffered lines are, nor at what the new one is, so the buffer is strictly first come, first served.

That would be harmless if the first lines were also the best ones, but candidates tend to arrive the other way round. A peer knows its host candidates at once, whereas a server-reflexive candidate has to wait for an answer from a STUN server. On a machine with many interfaces, the host candidates can fill the buffer before that answer exists. The candidate that would get through a NAT is then the one dropped.

The buffer also holds lines that no agent can use. The comment above the overlay check says that a line which cannot be parsed is not dropped there, and it is indeed buffered like any other. The same goes for a candidate on an address that must not be checked, such as port 0 or a link-local address, because only the overlay networks are tested before buffering. A repeated address takes a second place as well. Each of these lines can cost a good candidate its place.

Raising kMaxEarly is the obvious alternative, but it only moves the point at which the same loss happens. The constant also belongs to the class's public interface, and the existing tests expect exactly 16 buffered lines once the buffer is full. Rejecting bad or repeated lines on arrival is another option, yet it changes how many lines are buffered below the limit, and a caller can observe that count. So I leave everything below the limit alone and decide only when the buffer is full.

The decision goes into a free function, early_place_for, which returns the index of the buffered line that must leave, or nothing when the newcomer is to be dropped. It needs only the parsed newcomer, the buffered lines, the overlay networks and the loopback flag, so it fits in the unnamed namespace and needs no new member. Whether a candidate is usable is judged by ice::candidate_refusal, which exists to say why an address must not be checked. Passing deps_.loopback_allowed to it keeps loopback candidates usable for managers that meet on loopback.

The order of the rules matters. An unusable newcomer never displaces anything, and neither does one whose address a usable buffered line already has. Otherwise, the first buffered line that is unusable or repeats an earlier address gives up its place, since the agent loses nothing by it. Only when all buffered lines are usable and distinct does the kind of candidate count.

For that last case I split candidates into two sides: host candidates, and all other kinds. A newcomer whose side holds fewer than kEarlyShare places, which is four, takes the place of the newest line from the other side. I choose the newest because it stays closest to the present rule that earlier lines win. Comparing the priority field would not help, because host candidates carry a higher priority than server-reflexive ones, so the very candidate I want to save would lose.

The share has to be bounded and has to work in both directions. Without a bound, a peer that reports many reflexive addresses could push out every host candidate, and two machines on the same network would lose their short path. With four places claimable by each side and kMaxEarly at 16, a side below its share always faces more than twelve lines of the other side. There is thus always a line to take, and a claim never pushes the other side below its own share. A static_assert ties the two constants together in case either one changes.

Take a buffer with 16 host candidates on distinct, checkable addresses, followed by one server-reflexive candidate. Today 16 >= kMaxEarly holds, so the function returns and the agent later replays 16 host candidates. With the new rule, same_side is 0 and other_side ends at index 15, so that host line leaves and the new line is appended. The agent then replays 15 host candidates and the reflexive one. A seventeenth host candidate in the same position is still dropped, because its own side already holds 16 places.

Now take 15 good host candidates with one malformed line at index 3, followed by another host candidate on a new address. Today the new candidate is dropped and the malformed line is kept, only to be reported as unparsable during the replay. With the new rule, spare is 3, so the malformed line leaves and all 16 buffered lines are usable. If the newcomer is itself malformed, it is dropped just as it is now.

The overlay networks are now needed twice: for the existing check and for judging the buffered lines. Calling overlay() a second time would read the interface again, and would do so while mutex_ is held. I read the networks once before locking, and only when the line parsed, which is exactly when overlay() is called today. An unparsable line gets an empty list, which is safe because such a line is turned away before the list is looked at.

The buffered lines are stored as text, so a full buffer is parsed again for each further usable candidate. That means at most 16 short lines under the lock, and only while the peer has no agent, which I accept rather than storing parsed candidates beside the text. The displaced line is erased and the newcomer goes to the back, so the replay in start_agent still runs in arrival order. I add that to the comment there, because it is no longer obvious.

Outside the buffer, the only new effect is one debug message naming the line that gave up its place, written after the lock is released and before the existing message about buffering. A newcomer that gets no place is still dropped without a message. The comment above the limit now has to describe the choice, and the one on early_count_for_test can say that displacement leaves the count as it is.

Tests should fill the buffer with host candidates, add a server-reflexive one, start the agent and check that it replays the reflexive one and not the last host. A second case should put a malformed line and a repeated address among good ones and check that two later candidates take those places. A third should send more than four reflexive candidates to a buffer full of hosts and check that twelve hosts remain. In all three cases the count must stay at 16 until the agent starts.

@@ -1,7 +1,10 @@
 // The ICE manager's entry points: per-peer credentials, starting and replacing
-// agents, remote candidates (buffered until an agent runs) and stopping agents.
+// agents, remote candidates (buffered until an agent runs; a full buffer prefers the
+// lines an agent can use) and stopping agents.
 #include "sivex/engine/ice_mgr.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include <boost/asio/co_spawn.hpp>
@@ -15,6 +18,56 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// A full early buffer is shared by two sides: host candidates, and candidates of every other kind.
+// A side that holds fewer places than this may take one from the other side. Host candidates are
+// known at once and come first, so without a share a peer with many interfaces would fill the
+// buffer before its server-reflexive candidate arrives.
+constexpr std::size_t kEarlyShare = 4;
+// Otherwise a side could claim a place that the other side is entitled to, and the two would
+// displace each other in turn.
+static_assert(2 * kEarlyShare <= IceManager::kMaxEarly);
+
+// Whether an agent could check the candidate: the line was parsed, and nothing forbids its address.
+bool usable(const std::optional<ice::Candidate>& candidate, const std::vector<IpNet>& networks,
+            bool loopback_allowed) {
+    return candidate && !ice::candidate_refusal(candidate->address, networks, loopback_allowed);
+}
+
+bool is_host(const ice::Candidate& candidate) { return candidate.kind == ice::CandidateKind::Host; }
+
+// The index of the line in a full early buffer that gives up its place to `incoming`; none when
+// `incoming` is to be dropped instead. In this order:
+//  - an unusable candidate, or one whose address is buffered already, gets no place;
+//  - the first line that is unusable, or repeats the address of an earlier one, gives up its place;
+//  - a side below kEarlyShare takes the place of the other side's newest line.
+std::optional<std::size_t> early_place_for(const std::optional<ice::Candidate>& incoming,
+                                           const std::deque<std::string>& early,
+                                           const std::vector<IpNet>& networks, bool loopback_allowed) {
+    if (!usable(incoming, networks, loopback_allowed)) return std::nullopt;
+
+    std::vector<ice::udp::endpoint> seen;
+    std::optional<std::size_t> spare;       // the first line an agent gains nothing from
+    std::optional<std::size_t> other_side;  // the newest useful line of the other side
+    std::size_t same_side = 0;
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        const auto held = ice::parse_candidate(early[i]);
+        const bool useful = usable(held, networks, loopback_allowed);
+        if (useful && held->address == incoming->address) return std::nullopt;
+        if (!useful || std::find(seen.begin(), seen.end(), held->address) != seen.end()) {
+            if (!spare) spare = i;
+            continue;
+        }
+        seen.push_back(held->address);
+        if (is_host(*held) == is_host(*incoming))
+            ++same_side;
+        else
+            other_side = i;
+    }
+    if (spare) return spare;
+    if (same_side < kEarlyShare) return other_side;
+    return std::nullopt;
+}
 
 // Completion handler for the spawned peer tasks: a null pointer means the task ended normally, and
 // a std::exception is logged at warn.
@@ -159,7 +212,8 @@
         e.refused.reset();
         // Candidates buffered before the agent existed are taken under the lock and replayed
         // outside it. Lines that could not be parsed were buffered as well, and they are parsed
-        // again here.
+        // again here. The lines stand in the order they arrived, even when remote_candidate
+        // let a later line take the place of an earlier one.
         early = std::exchange(e.early, {});
     }
     log::debug(kIceLogTarget, "ice: agent started", {{"peer", short_key(peer_key)}, {"controlling", controlling}});
@@ -229,26 +283,42 @@
 
 void IceManager::remote_candidate(const std::string& peer_key, const std::string& line) {
     auto parsed = ice::parse_candidate(line);
+    // Read once, before mutex_ is taken: the check below and a full early buffer both need the
+    // networks. A line that cannot be parsed has no address to compare with them.
+    const std::vector<IpNet> networks = parsed ? overlay() : std::vector<IpNet>{};
     // A candidate whose address lies inside the overlay's prefixes is dropped before it can be
     // buffered. A line that cannot be parsed is not dropped here.
-    if (parsed && ice::addr_in_prefixes(parsed->address.address(), overlay())) {
+    if (parsed && ice::addr_in_prefixes(parsed->address.address(), networks)) {
         log::debug(kIceLogTarget, "ice: overlay adresli uzak aday reddedildi (tunel kendi icinden gecemez)",
                    {{"peer", short_key(peer_key)}, {"line", log::quoted(line)}});
         return;
     }
     std::shared_ptr<ice::Agent> agent;
+    // The buffered line that gave up its place to this one, logged once the lock is released.
+    std::optional<std::string> displaced;
     {
         std::lock_guard lock(mutex_);
         auto& e = entry(peer_key);
         agent = e.agent;
         if (!agent) {
-            // At most kMaxEarly lines are buffered per peer; any beyond that are dropped silently.
-            // Buffering also creates the peer's entry.
-            if (e.early.size() >= kMaxEarly) return;
+            // At most kMaxEarly lines are buffered per peer. Below that every line is taken; a full
+            // buffer takes a line only in place of another, which early_place_for chooses, and
+            // drops it silently when none gives way. Buffering also creates the peer's entry.
+            if (e.early.size() >= kMaxEarly) {
+                const auto place = early_place_for(parsed, e.early, networks, deps_.loopback_allowed);
+                if (!place) return;
+                const auto leaving = e.early.begin() + static_cast<std::ptrdiff_t>(*place);
+                displaced = std::move(*leaving);
+                e.early.erase(leaving);
+            }
+            // Always at the back, so the replay keeps the order of arrival.
             e.early.push_back(line);
         }
     }
     if (!agent) {
+        if (displaced)
+            log::debug(kIceLogTarget, "ice: early remote candidate displaced",
+                       {{"peer", short_key(peer_key)}, {"line", log::quoted(*displaced)}});
         log::debug(kIceLogTarget, "ice: early remote candidate buffered",
                    {{"peer", short_key(peer_key)}, {"line", log::quoted(line)}});
         return;
@@ -327,7 +397,8 @@
     return it == peers_.end() ? nullptr : it->second.agent;
 }
 
-// Returns 0 for an unknown peer, without creating an entry.
+// Returns 0 for an unknown peer, without creating an entry. A line that takes another's place in a
+// full buffer leaves the count at kMaxEarly.
 std::size_t IceManager::early_count_for_test(const std::string& peer_key) const {
     std::lock_guard lock(mutex_);
     auto it = peers_.find(peer_key);
